RegistryPortMap::Scan accepts expandable text values as well as plain text, but it reads both literally. A serial-port value of the expandable type whose data is "COM%SERIAL_PORT%" is therefore dropped without a word, even when SERIAL_PORT is set to 7. Expandable text exists to carry such references, so the port ought to be listed as COM7. Please have the scan resolve environment references in expandable values before it judges them. A value that refers to an unset variable should still be skipped, and plain text containing percent signs should still be read exactly as written.

Scan lets two registry types through its type check, kRegSz and kRegExpandSz, and from that point on it treats them alike. The raw data of either goes straight to ComNumberOf, and the type is not consulted again. That is right for kRegSz, but kRegExpandSz is the type whose text may hold %NAME% references that the reader is expected to resolve. At present the scan accepts the type without giving it its meaning.

The effect is a silent loss. Take a kRegExpandSz value with the data "COM%SERIAL_PORT%" while SERIAL_PORT is 7. ComNumberOf cuts the data at the first NUL, which leaves 16 characters, and the most it allows is the three of the prefix plus kMaxComDigits, which is 9. It returns 0 and the loop continues with the next value. A shorter reference such as "COM%P%" passes the length check but fails the digit check, because a percent sign is not a digit. No reference can therefore reach std::stoi today, whatever the environment holds.

I want the expansion to happen before the number is parsed, and to depend on the value's type. Teaching ComNumberOf about percent signs would be the wrong place, since it sees only a string and could not tell expandable text from plain text. So I split the work: TextOf takes the RegValue and produces the text it stands for, and ComNumberOf keeps the single job of judging that text. With SERIAL_PORT at 7, TextOf gives "COM7" for the first example and ComNumberOf returns 7. The same data stored as kRegSz still yields "COM%SERIAL_PORT%" and still gives 0.

The NUL handling has to move with it. ComNumberOf currently trims at the first NUL itself, because the registry may keep trailing NULs. If expansion ran on untrimmed data, text after the NUL could take part in a reference, and a variable name containing a NUL would be cut short when it is passed to std::getenv as a C string. TextOf therefore trims first and expands second. A value from the environment cannot contain a NUL, so nothing needs trimming afterwards, and ComNumberOf can drop its own trim because its only call in the scan now passes the result of TextOf.

An unset variable needs a defined outcome. Replacing its reference with empty text would be risky: "COM1%UNIT%" would turn into COM1 and report a port that nobody configured. I leave the reference as it is written instead, so the text still contains percent signs and ComNumberOf returns 0, which is what happens to such a value now. A variable that is set but empty is a different case. There the empty text is the real value, so "COM1%UNIT%" becomes "COM1".

The remaining details of ExpandEnvironment follow from reading the text once from left to right. A lone percent sign has no partner, so the loop stops and the rest is copied. When a reference is unset, its closing percent sign is not consumed and may open the next reference, so in "%A%B%" with only B set, B is still found. Each round moves the position forward, so the loop ends. Text that comes from a variable is not scanned again, which means a variable that mentions itself cannot cause endless expansion.

I use std::getenv because it is standard and needs only the <cstdlib> header. Whether names match regardless of case is then up to the platform, and I see no reason to add a rule of my own here. The environment is read during the scan, so a changed variable is picked up by the next one. The usual caution applies that another thread should not modify the environment meanwhile; whether the program ever does that still has to be checked.

For callers, the visible difference is that Scan can return ports it used to leave out. Expandable values that already hold a literal such as "COM5" contain no percent sign and pass through expansion unchanged, so they give the same number as before. The opening comment of the file describes which values are kept, so it has to mention the expansion and the fate of unset references, or it would no longer tell the whole story.

A test should set a variable to 7, store "COM%NAME%" as kRegExpandSz with a trailing NUL, and expect one port with comNumber 7. It should store the same data as kRegSz and expect no port. With the variable unset, the expandable value should be skipped as well. Further useful cases are a variable holding the whole of "COM12" referenced as "%NAME%", which should give 12, and a lone percent sign after "COM7", which should still be rejected.

@@ -2,11 +2,14 @@
  * Builds the program's port list from the serial-port key. Scan opens that key for reading under
  * the local machine root and walks its values by index until enumeration ends. It keeps only the
  * text values whose data is "COM" and a nonzero number, and returns them ordered by that number.
+ * In expandable text, references such as %NAME% are first replaced from the environment. One to
+ * an unset variable is left as written, so a value that holds it is no port.
  * Each port keeps its value name and has its data rewritten as "COM" plus the parsed number, so
  * leading zeros and trailing NULs go. It also gets a driver name taken from the value name, and
  * the node deviceFor_ gives, or empty text.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry/PortMapRegistry.h"
 #include "platform/registry/RegistryPortMap.h"
@@ -17,11 +20,35 @@
 constexpr const char* kComPrefix = "COM";  // the data of a port's value: "COM" and its number
 constexpr size_t kMaxComDigits = 9;        // keeps a COM number within an int
 
+// Replaces each %NAME% with the value of that environment variable, in one pass: text that comes
+// from a variable is not expanded again. A reference to an unset variable stays as written, and
+// its closing percent sign may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* variable = std::getenv(name.c_str())) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // "COM7" -> 7; 0 for anything else.
-int ComNumberOf(const std::string& data) {
+int ComNumberOf(const std::string& text) {
     const std::string prefix = kComPrefix;
-    // Text data may end in NULs the registry kept.
-    const std::string text = data.substr(0, data.find('\0'));
     // At least one and at most nine characters must follow the prefix, all digits: "COM" and
     // "COMX1" give 0, "COM012" gives 12, and "COM0" also gives 0, which Scan treats as no port.
     if (text.size() <= prefix.size() || text.size() > prefix.size() + kMaxComDigits ||
@@ -30,6 +57,13 @@
         return 0;
     }
     return std::stoi(text.substr(prefix.size()));
+}
+
+// The text a value stands for. Text data may end in NULs the registry kept, so it is cut at the
+// first one. Only expandable text has its references resolved; plain text is taken as written.
+std::string TextOf(const RegValue& value) {
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    return value.type == kRegExpandSz ? ExpandEnvironment(text) : text;
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
         if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) {
             continue;
         }
+        const std::string text = TextOf(*value);
         PortInfo port;
-        port.comNumber = ComNumberOf(value->data);
+        port.comNumber = ComNumberOf(text);
         if (port.comNumber == 0) {
             continue;
         }
